The printed identity cards are checked thoroughly only when six are printed together, and bar codes are decoded from the first page only. A card printed through the preview, through the separate card connection or beside a pension institutor is recognised by little more than a name or a label count. Those prints should get the same position, matriculation and copy checks. Second-page bar codes should be decoded too. Also wanted are cases for a card printed after a new copy, for an institutor amid the whole list, and for a card connection whose data differs from the main database.

The most detailed check of a printed card sits in the body of the six-card test. It reads the words of the PDF, finds the "MATRÍCULA" labels and, for each entry of a local `cartoes` array, compares page, slot, value, name and copy caption. Because the array and the loop are local to that test, no other test can use them.

The other printing tests therefore settle for less. The preview test compares the positions of "ANA CLARA" and "DANIEL REIS" in the extracted text. The connection test asks whether the text contains "ANA CLARA". The institutor test counts one "MATRÍCULA" label after printing IVO and BRUNO. A card in the wrong slot, or with the wrong copy caption, passes all three.

Bar codes have a similar limit. The present test calls `pdftoppm` with both `-f` and `-l` set to 1 and cuts four crops from that image. Only the first page is ever decoded, so a code that comes out wrong on a second page goes unnoticed. The six-card print does have a second page, with DANIEL and HELENA on it, but nothing decodes their codes there.

I move both checks into the fixture. `conferirCartoes` takes the expected cards in print order and makes the same comparisons as the six-card loop, with the same tolerances. `conferirCodigos` renders each page that holds an expected card and decodes one crop per card. A small struct, `CartaoEsperado`, carries the first name, matriculation, caption, code, page and slot, so one row of data describes a card for both checks.

The alternative is to copy the loop into each test that prints. That is some fifty lines of geometry each time, and the copies would drift apart at the first layout change. Looking for more strings in the text is cheaper, but text alone does not say which slot a word stands in, which is exactly what the weaker tests miss. A fixture method also has direct access to `pdf` and `pasta`, so callers pass nothing but the expected cards.

The two checks stay separate because they cost different things. The layout check reads words from the PDF, while the code check starts `pdftoppm` for each page and `zbarimg` for each card. The preview test and the plain connection test need only the layout, whereas the six-card test, the new-copy test and the two-database test also decode. The existing bar code test keeps its four cards and its four expected codes, with HELENA in slot 3 of the first page.

The page count follows from the last expected card: its `pagina` plus one. For the six cards that is 2, as the six-card test expects today, and for a single card it is 1. The number of labels must equal the number of expected cards, so an extra card fails even when every expected one is in place.

Take DANIEL, whose matriculation is 7654321 and whose copy is 1. Today his card in the six-card print is checked for its place at page 1, slot 0, and for the caption "1ª", but his bar code is not read. With the new check, page 2 of the PDF is rendered and the crop starting at pixel 71 must decode to "2765432101". That value follows the pattern of the codes already expected for ANA, BRUNO and CARLA: a 2, seven digits of matriculation and two digits of copy. EDUARDO, with matriculation 2000001 and copy 0, gives "2200000100" in the same way.

The institutor case deserves a harder example. IVO's matriculation is 9000001 and BRUNO's is 123456, so in the present pair IVO sorts last, and an empty slot left for him would come after BRUNO's card. The label count would still be 1. In the whole list IVO falls between DANIEL at 7654321 and HELENA at 12345678. If his slot were left empty, HELENA would start at 6.056 + 2 × 59.7 = 125.456 mm instead of 65.756 mm, and her label would fail the bound of slot 1. The warning for that selection counts 1 of 7, in the wording the test already expects for 1 of 2.

Recording a copy and printing are not checked together in the printing tests here. The new case records a copy for BRUNO and CARLA, selects them again and prints. CARLA starts with no copy, so her caption goes from "ª" to "1ª" and her code from "2000004200" to "2000004201". BRUNO goes from "3ª" to "4ª" and from "2012345603" to "2012345604". The second selection is needed because recording a copy reads the list again.

The connection test has a blind spot of its own. It points the card connection at `banco().configuracao()`, which is the same database the list comes from, so the printed values cannot tell which connection supplied them. I add a second temporary database, seed it through the same `prepararEsquema` and set ANA's copy there to 20. Her card must then show "20ª" and "2123456720", while `via(101)` still gives 12 in the main database. The window's header says that the print query runs on the configured card connection, so this is the stated contract.

That second database brings a lifetime question. It is a local variable of the test, so it goes away before `TearDown` runs, while the window probably still holds an open connection to it. On PostgreSQL a database with open connections normally cannot be dropped, so the test destroys the window itself at the end. The checks before that point use `EXPECT` in the test body, so a failure does not skip this step.

Two details of the files matter. The whole-list print goes to its own `todos.pdf`, so the earlier one-card PDF cannot be mistaken for its result. In `conferirCodigos` the image is removed before it is rendered, because a second call in the same test would otherwise find the earlier picture if `pdftoppm` failed.

The tests should pin the complete placement of each expected card, the absence of extra cards, the decoded codes on both pages, and which database the values come from. None of the present checks is given up: the text order in the preview, the label count beside the institutor and the comparison of connections all remain next to the new ones. Only this test code changes, since what it expects is the program's present behaviour.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/demo/Demo.h"
 #include "nucleo/ContextoJanela.h"
@@ -73,6 +74,25 @@
 // This is the height of one card slot in millimetres. Slot n starts at kTopoPrimeiroCartao + n ×
 // kAlturaCartao, so slot 3 spans 185.156 to 244.856 mm, inside the 257 mm page.
 constexpr double kAlturaCartao = 59.7;
+
+// One card expected in the PDF. via is the copy caption without the word "VIA", and codigo is the
+// text its bar code decodes to. pagina and posicao (the slot on the page) count from 0.
+struct CartaoEsperado {
+    const char* primeiroNome;
+    const char* matricula;
+    const char* via;
+    const char* codigo;
+    int pagina, posicao;
+};
+
+// The cards of everyone in kLista but IVO, in matriculation order, with the copies of kPessoas.
+const std::vector<CartaoEsperado> kSeisCartoes = {
+    {"CARLA", "0000042", "ª", "2000004200", 0, 0},
+    {"BRUNO", "0123456", "3ª", "2012345603", 0, 1},
+    {"ANA", "1234567", "12ª", "2123456712", 0, 2},
+    {"EDUARDO", "2000001", "0ª", "2200000100", 0, 3},
+    {"DANIEL", "7654321", "1ª", "2765432101", 1, 0},
+    {"HELENA", "12345678", "5ª", "2123456780", 1, 1}};
 
 // Runs an external tool and returns its trimmed standard output. If it has not finished after 60
 // seconds, it returns a marker text instead, so a comparison against it fails rather than waits.
@@ -196,6 +216,94 @@
             {{"C", codigo}});
     }
     QString atual() { return janela->qrServidores().campo(QStringLiteral("NOME")).comoTexto(); }
+
+    // Checks that the PDF holds exactly these cards, given in print order, each in its slot.
+    void conferirCartoes(const std::vector<CartaoEsperado>& cartoes) {
+        std::vector<relatorio::teste::PaginaPdf> paginas;
+        const auto palavras = relatorio::teste::palavrasPdf(pdf, &paginas);
+        // The last card is on the last page.
+        ASSERT_EQ(int(paginas.size()), cartoes.back().pagina + 1);
+        for (const auto& p : paginas) {
+            EXPECT_NEAR(p.largura, 182.0, 0.5);
+            EXPECT_NEAR(p.altura, 257.0, 0.5);
+        }
+        // rotulos.at(i) is paired with cartoes[i], so the labels must come back in card order.
+        const auto rotulos = relatorio::teste::encontrar(palavras, QStringLiteral("MATRÍCULA"));
+        ASSERT_EQ(rotulos.size(), cartoes.size());
+        for (std::size_t i = 0; i < cartoes.size(); ++i) {
+            const CartaoEsperado& c = cartoes[i];
+            SCOPED_TRACE(c.primeiroNome);
+            // For example, slot 3 starts at 6.056 + 3 × 59.7 = 185.156 mm, and its label must lie
+            // below that and above 244.856 mm.
+            const double topoCartao = kTopoPrimeiroCartao + c.posicao * kAlturaCartao;
+            const PalavraPdf& rotulo = rotulos.at(i);
+            EXPECT_EQ(rotulo.pagina, c.pagina);
+            EXPECT_GT(rotulo.topo, topoCartao);
+            EXPECT_LT(rotulo.base, topoCartao + kAlturaCartao);
+            // 91 mm is half the 182 mm page width.
+            EXPECT_GT(rotulo.esquerda, 91.0);  // the labels are on the right half
+
+            const auto valores =
+                relatorio::teste::encontrar(palavras, QString::fromLatin1(c.matricula));
+            // Each matriculation text appears once, so a repeated or missing card fails here.
+            ASSERT_EQ(valores.size(), 1u);
+            EXPECT_EQ(valores[0].pagina, c.pagina);
+            EXPECT_NEAR(valores[0].topo, rotulo.topo, 0.3);  // same line
+            EXPECT_GT(valores[0].esquerda, rotulo.direita);  // beside its label
+
+            const auto nomes =
+                relatorio::teste::encontrar(palavras, QString::fromLatin1(c.primeiroNome));
+            ASSERT_EQ(nomes.size(), 1u);
+            EXPECT_EQ(nomes[0].pagina, c.pagina);
+            EXPECT_LT(nomes[0].direita, 91.0);  // the name is on the left half
+            // A name more than 20 mm below the label line is in the card's lower part.
+            EXPECT_GT(nomes[0].topo, rotulo.topo + 20);
+            EXPECT_LT(nomes[0].base, topoCartao + kAlturaCartao);
+
+            // The copy caption ends the matriculation line.
+            bool achouVia = false;
+            for (const PalavraPdf& p : palavras) {
+                if (p.pagina == c.pagina && p.texto == QString::fromUtf8(c.via) &&
+                    std::abs(p.topo - rotulo.topo) < 1.5 && p.esquerda > valores[0].direita)
+                    achouVia = true;
+            }
+            EXPECT_TRUE(achouVia) << c.via;
+        }
+    }
+
+    // Decodes the bar code of each of these cards from a picture of its page at 300 dpi.
+    void conferirCodigos(const std::vector<CartaoEsperado>& cartoes) {
+        // 300 dpi is about 11.811 pixels per millimetre, so slot 0 starts at pixel 71 and a slot
+        // is 705 pixels high.
+        const double pixelsPorMm = 300 / 25.4;
+        QImage imagem;
+        int paginaLida = -1;
+        for (const CartaoEsperado& c : cartoes) {
+            SCOPED_TRACE(c.primeiroNome);
+            if (c.pagina != paginaLida) {
+                const QString numero = QString::number(c.pagina + 1);
+                // With -singlefile, pdftoppm adds ".png" to this prefix.
+                const QString png = pasta.filePath(QStringLiteral("pagina%1").arg(numero));
+                QFile::remove(png + ".png");  // never read the picture of an earlier call
+                executar(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), QStringLiteral("-f"), numero,
+                          QStringLiteral("-l"), numero, pdf, png});
+                ASSERT_TRUE(imagem.load(png + ".png"));
+                paginaLida = c.pagina;
+            }
+            // Each crop spans the full page width and one slot's height, so it holds one code.
+            const int topo = int((kTopoPrimeiroCartao + c.posicao * kAlturaCartao) * pixelsPorMm);
+            const QString recorte = pasta.filePath(QStringLiteral("cartao.png"));
+            ASSERT_TRUE(imagem.copy(0, topo, imagem.width(), int(kAlturaCartao * pixelsPorMm))
+                            .save(recorte));
+            // zbarimg with --raw and -q prints only the decoded text. Code 39 is enabled by name.
+            EXPECT_EQ(
+                executar(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                                     QStringLiteral("-Scode39.enable=1"), recorte}),
+                QString::fromLatin1(c.codigo));
+        }
+    }
 
     std::unique_ptr<servants::TFormImpCarteiraServ> janela;
     QTemporaryDir pasta;
@@ -426,64 +534,8 @@
     ASSERT_TRUE(dialogos.vazio()) << dialogos.textos().join('\n').toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
 
-    std::vector<relatorio::teste::PaginaPdf> paginas;
-    const auto palavras = relatorio::teste::palavrasPdf(pdf, &paginas);
-    ASSERT_EQ(paginas.size(), 2u);
-    for (const auto& p : paginas) {
-        EXPECT_NEAR(p.largura, 182.0, 0.5);
-        EXPECT_NEAR(p.altura, 257.0, 0.5);
-    }
-    // Each card's matriculation line: page, card slot, value, copy caption.
-    const struct {
-        const char* primeiroNome;
-        const char* matricula;
-        const char* via;
-        int pagina, posicao;
-    } cartoes[] = {{"CARLA", "0000042", "ª", 0, 0},   {"BRUNO", "0123456", "3ª", 0, 1},
-                   {"ANA", "1234567", "12ª", 0, 2},   {"EDUARDO", "2000001", "0ª", 0, 3},
-                   {"DANIEL", "7654321", "1ª", 1, 0}, {"HELENA", "12345678", "5ª", 1, 1}};
-    // rotulos.at(i) is paired with cartoes[i], so the labels must come back in card order.
-    const auto rotulos = relatorio::teste::encontrar(palavras, QStringLiteral("MATRÍCULA"));
-    ASSERT_EQ(rotulos.size(), 6u);
-    for (std::size_t i = 0; i < std::size(cartoes); ++i) {
-        const auto& c = cartoes[i];
-        SCOPED_TRACE(c.primeiroNome);
-        // For example, EDUARDO is in slot 3: his card top is 6.056 + 3 × 59.7 = 185.156 mm, and
-        // his label must lie below that and above 244.856 mm.
-        const double topoCartao = kTopoPrimeiroCartao + c.posicao * kAlturaCartao;
-        const PalavraPdf& rotulo = rotulos.at(i);
-        EXPECT_EQ(rotulo.pagina, c.pagina);
-        EXPECT_GT(rotulo.topo, topoCartao);
-        EXPECT_LT(rotulo.base, topoCartao + kAlturaCartao);
-        // 91 mm is half the 182 mm page width.
-        EXPECT_GT(rotulo.esquerda, 91.0);  // the labels are on the right half
-
-        const auto valores =
-            relatorio::teste::encontrar(palavras, QString::fromLatin1(c.matricula));
-        // Each matriculation text appears once, so a repeated or missing card fails here.
-        ASSERT_EQ(valores.size(), 1u);
-        EXPECT_EQ(valores[0].pagina, c.pagina);
-        EXPECT_NEAR(valores[0].topo, rotulo.topo, 0.3);  // same line
-        EXPECT_GT(valores[0].esquerda, rotulo.direita);  // beside its label
-
-        const auto nomes =
-            relatorio::teste::encontrar(palavras, QString::fromLatin1(c.primeiroNome));
-        ASSERT_EQ(nomes.size(), 1u);
-        EXPECT_EQ(nomes[0].pagina, c.pagina);
-        EXPECT_LT(nomes[0].direita, 91.0);  // the name is on the left half, below the labels' top
-        // A name more than 20 mm below the label line is in the card's lower part.
-        EXPECT_GT(nomes[0].topo, rotulo.topo + 20);
-        EXPECT_LT(nomes[0].base, topoCartao + kAlturaCartao);
-
-        // The copy caption ends the matriculation line.
-        bool achouVia = false;
-        for (const PalavraPdf& p : palavras) {
-            if (p.pagina == c.pagina && p.texto == QString::fromUtf8(c.via) &&
-                std::abs(p.topo - rotulo.topo) < 1.5 && p.esquerda > valores[0].direita)
-                achouVia = true;
-        }
-        EXPECT_TRUE(achouVia) << c.via;
-    }
+    conferirCartoes(kSeisCartoes);
+    conferirCodigos(kSeisCartoes);  // on both pages
     // Values of one card, formatted; the situation's description.
     const QString texto = relatorio::teste::textoPdf(pdf);
     // The documents and dates belong to CARLA (code 103). 01/03/2010 is ANA's admission date.
@@ -505,36 +557,27 @@
     // RH_GUARDAR_PDF names a folder that keeps the card page (a picture for the documentation).
     if (const QString guardar = qEnvironmentVariable("RH_GUARDAR_PDF"); !guardar.isEmpty())
         QFile::copy(pdf, guardar + QStringLiteral("/carteiras.pdf"));
-    // With -singlefile, pdftoppm adds ".png" to this prefix, which is why the check uses png +
-    // ".png".
-    const QString png = pasta.filePath(QStringLiteral("pagina"));
-    executar(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-              QStringLiteral("-l"), QStringLiteral("1"), pdf, png});
-    ASSERT_TRUE(QFile::exists(png + ".png"));
-
-    // Cut one card at a time, so that each image holds one code.
-    const QImage pagina(png + ".png");
-    ASSERT_FALSE(pagina.isNull());
-    // At 300 dpi there are about 11.811 pixels per millimetre. Slot 0 starts at int(6.056 ×
-    // 11.811) = 71 px, and each crop is int(59.7 × 11.811) = 705 px high.
-    const double pixelsPorMm = 300 / 25.4;
-    const char* esperados[] = {"2000004200", "2012345603", "2123456712",
-                               "2123456780"};  // by matriculation
-    for (int i = 0; i < 4; ++i) {
-        // Each crop spans the full page width and one slot's height, so no image holds two codes.
-        const int topo = int((kTopoPrimeiroCartao + i * kAlturaCartao) * pixelsPorMm);
-        const QString recorte = pasta.filePath(QStringLiteral("cartao%1.png").arg(i));
-        ASSERT_TRUE(
-            pagina.copy(0, topo, pagina.width(), int(kAlturaCartao * pixelsPorMm)).save(recorte));
-        // zbarimg with --raw and -q prints only the decoded text. Code 39 is enabled by name.
-        EXPECT_EQ(
-            executar(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                 QStringLiteral("-Scode39.enable=1"), recorte}),
-            QString::fromLatin1(esperados[i]))
-            << "cartão " << i;
-    }
+    // By matriculation, all four on the first page.
+    conferirCodigos({{"CARLA", "0000042", "ª", "2000004200", 0, 0},
+                     {"BRUNO", "0123456", "3ª", "2012345603", 0, 1},
+                     {"ANA", "1234567", "12ª", "2123456712", 0, 2},
+                     {"HELENA", "12345678", "5ª", "2123456780", 0, 3}});
+}
+
+// A copy recorded in the window is the one its next print shows, in the caption and in the code.
+TEST_F(CarteiraTest, NovaViaSaiNaLegendaENoCodigoDeBarrasDoCartao) {
+    janela->exibicao().defineArquivoPdf(pdf);
+    selecionar({"BRUNO LIMA", "CARLA SOUZA"});
+    janela->btnAlteraVia()->click();
+    // Recording reads the list again and leaves nothing selected.
+    selecionar({"BRUNO LIMA", "CARLA SOUZA"});
+    janela->btnImprimir()->click();
+    ASSERT_TRUE(dialogos.vazio()) << dialogos.textos().join('\n').toStdString();
+    // BRUNO goes from 3 to 4 and CARLA from no copy to 1.
+    const std::vector<CartaoEsperado> cartoes = {{"CARLA", "0000042", "1ª", "2000004201", 0, 0},
+                                                 {"BRUNO", "0123456", "4ª", "2012345604", 0, 1}};
+    conferirCartoes(cartoes);
+    conferirCodigos(cartoes);
 }
 
 // Without an output file, printing hands the preview window to the executor's interceptor. The
@@ -562,11 +605,14 @@
     // ANA (1234567) comes before DANIEL (7654321) in matriculation order, and DANIEL, printed
     // last, ends up current.
     EXPECT_LT(texto.indexOf("ANA CLARA"), texto.indexOf("DANIEL REIS"));
+    // The PDF saved from the preview has the same layout as one printed straight to a file.
+    conferirCartoes({{"ANA", "1234567", "12ª", "2123456712", 0, 0},
+                     {"DANIEL", "7654321", "1ª", "2765432101", 0, 1}});
     EXPECT_EQ(atual(), "DANIEL REIS");
 }
 
 // IVO alone gives the warning and no PDF. With BRUNO also selected, the warning counts 1 of 2 and
-// one card is printed.
+// one card is printed. With the whole list selected, it counts 1 of 7 and six cards are printed.
 TEST_F(CarteiraTest, InstituidorListadoNaoTemCartaoEOUsuarioEhAvisado) {
     janela->exibicao().defineArquivoPdf(pdf);
     const QString ivo = QStringLiteral(
@@ -588,6 +634,19 @@
         relatorio::teste::encontrar(relatorio::teste::palavrasPdf(pdf), QStringLiteral("MATRÍCULA"))
             .size(),
         1u);
+    conferirCartoes({{"BRUNO", "0123456", "3ª", "2012345603", 0, 0}});
+
+    // IVO's matriculation falls between DANIEL's and HELENA's, and no slot is left empty for him:
+    // HELENA's card comes right after DANIEL's.
+    dialogos.limpar();
+    pdf = pasta.filePath(QStringLiteral("todos.pdf"));
+    janela->exibicao().defineArquivoPdf(pdf);
+    selecionar(kLista);
+    janela->btnImprimir()->click();
+    EXPECT_EQ(dialogos.textos(Tipo::Aviso),
+              QStringList{"1 dos 7 servidores selecionados ficou sem carteira:\n" + ivo});
+    conferirCartoes(kSeisCartoes);
+    EXPECT_EQ(atual(), "HELENA OITO");
 }
 
 TEST_F(CarteiraTest, ImpressaoPelaConexaoConfiguradaDasCarteiras) {
@@ -601,6 +660,31 @@
     janela->btnImprimir()->click();
     EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join('\n').toStdString();
     EXPECT_TRUE(relatorio::teste::textoPdf(pdf).contains("ANA CLARA"));
+    conferirCartoes({{"ANA", "1234567", "12ª", "2123456712", 0, 0}});
+}
+
+// The card connection leads to a second database where ANA has another copy number, so the card
+// shows which of the two databases it was read from.
+TEST_F(CarteiraTest, CartaoTrazOsDadosDoBancoDasCarteiras) {
+    teste::BancoTemporario outro(catalogo());
+    {
+        const auto c = outro.conectar();
+        prepararEsquema(*c);
+        c->executar(
+            QStringLiteral("UPDATE VORK_USUARIOS SET VIAATUAL = 20 WHERE CODUSUARIO = 101"));
+    }
+    m_config.carteiraUsaBancoPrincipal = false;
+    m_config.carteira = outro.configuracao();
+    janela->exibicao().defineArquivoPdf(pdf);
+    selecionar({"ANA CLARA"});
+    janela->btnImprimir()->click();
+    EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join('\n').toStdString();
+    const std::vector<CartaoEsperado> cartoes = {{"ANA", "1234567", "20ª", "2123456720", 0, 0}};
+    conferirCartoes(cartoes);
+    conferirCodigos(cartoes);
+    EXPECT_EQ(via(101).toInt(), 12);  // the main database keeps its own number
+    // The window lets go of its connection before the second database is dropped.
+    janela.reset();
 }
 
 // A SQLite file in the empty temporary folder has none of the tables. Reading the card data fails
